The map test for the parts of places outside their site regions only checks that each listed area shows the right colour. It passes even when the site's clickable region has grown over that area, so what the test's name promises goes unchecked. Each listed part should also be held to lie wholly outside the region of its own site, with a failure that says which part and which site.

PartsOfPlacesOutsideTheirRegionsAreThere makes two claims in its name: the parts are there, and they lie outside their regions. The loop checks only the first. For every row of parts it asks whether more than 0.05 of the area is within 24 of the expected colour, and it never consults region(). The rectangles are fixed picture coordinates, so a change to a Region in the site table leaves this test's result untouched, even if it makes the word "outside" false.

Take the top of the building, {154, 86, 199, 98}, and suppose the town's region, cut to the picture, became {124, 90, 199, 146}. The picture is the same, so the colour share is the same and the present test passes. With the new check the two areas have 46 columns and 9 rows in common, so overlap gives 414 and the test fails. If the region's top row were 99 instead, the height would come out as 98 - 99 + 1, which is 0, and the check would pass, as it should for areas that merely touch.

Each row needs to say which site it belongs to, because the existing labels are only text. I put the site index first in the tuple: 1 for the mountain, 3 for the three town parts, 4 for the houses and 5 for the coast. I compare each part with its own site's region only, since that is what "their regions" says; a comparison with all six regions would be a different claim. I could instead leave the pixels inside the region out of the colour count, but that would hide an overlap as long as enough colour remained outside. A direct check states the requirement and reports how many pixels break it.

The overlap calculation has to respect that Rect's edges are inclusive, hence the + 1 in both the width and the height. It also has to limit each of them to zero separately. For areas apart in both directions both differences can be negative, and their product would then look like a positive overlap. Going through region() rather than the raw MapRect means the comparison uses the region as cut to the picture, which changes no overlap here, because all six areas lie within the picture, even though the coast's region reaches one row below it.

The colour check stays with its threshold and tolerance, and none of the six rectangles or colours moves. The new expectation rests on the site table agreeing with these labels. The edges suggest that it does: both tops in the town end at row 98, and the sea starts at column 196, described as past the coast region. The exact Region values still have to be checked against the six rows. The failure message gives the part's label and the site's name, so a mismatch points straight at the row concerned.

@@ -19,6 +19,13 @@
 Rect region(std::size_t site) {
     const MapRect& r = SiteTable[site].Region;
     return {r.x, r.y, std::min(r.right(), 199), std::min(r.bottom(), 199)};
+}
+
+// How many pixels two areas have in common; areas that only touch have none.
+int overlap(const Rect& a, const Rect& b) {
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+    return std::max(width, 0) * std::max(height, 0);
 }
 
 // The main colours of each place; a pixel within the tolerance clearly shows that place.
@@ -81,17 +88,20 @@
 }
 
 TEST_F(Map, PartsOfPlacesOutsideTheirRegionsAreThere) {
-    // What each part is, where it lies and its main colour.
-    const std::tuple<const char*, Rect, Colour> parts[] = {
-        {"mountain ridges' left tips", {99, 30, 109, 60}, {140, 215, 120}},
-        {"top of the building", {154, 86, 199, 98}, {212, 233, 191}},
-        {"top of the tower", {120, 76, 134, 98}, {235, 155, 115}},
-        {"left leg of the tower", {108, 115, 123, 146}, {235, 155, 115}},
-        {"right end of the right-hand house", {58, 118, 69, 150}, {198, 193, 151}},
-        {"sea past the coast region", {196, 188, 199, 199}, {43, 152, 241}},
+    // The site each part belongs to, what it is, where it lies and its main colour.
+    const std::tuple<std::size_t, const char*, Rect, Colour> parts[] = {
+        {1, "mountain ridges' left tips", {99, 30, 109, 60}, {140, 215, 120}},
+        {3, "top of the building", {154, 86, 199, 98}, {212, 233, 191}},
+        {3, "top of the tower", {120, 76, 134, 98}, {235, 155, 115}},
+        {3, "left leg of the tower", {108, 115, 123, 146}, {235, 155, 115}},
+        {4, "right end of the right-hand house", {58, 118, 69, 150}, {198, 193, 151}},
+        {5, "sea past the coast region", {196, 188, 199, 199}, {43, 152, 241}},
     };
-    for (const auto& [what, area, colour] : parts) {
+    for (const auto& [site, what, area, colour] : parts) {
         EXPECT_GT(share(m_map, area, near(colour, 24)), 0.05) << what;
+        // The colour alone would not tell if the site's region had grown over the part.
+        EXPECT_EQ(overlap(area, region(site)), 0)
+            << what << " reaches into the region of the " << Places[site].name;
     }
 }
 
